The movie playback tests prove less than their names say. Placement and clipping are judged from a handful of single pixels, and clipping is tried only at the bottom right corner. The sound-only test never looks for any sound, so a silent wait of half a second would pass. The abort test would pass even if the movie had no voice to release.

Please make these tests check the movie's whole last picture, clipping at all four corners, more rectangles with nothing to show, and the movie's voice in the mixer during and after playback. Keep the existing guarantees.

The tests in this fixture share one design: the game's screen is blue, the movie is white, and the presented boards show which of the two is where. That design is good, but the tests use very little of it. After playing into a 64x48 rectangle at 100, 80, the first test reads four pixels of a board that has 320 by 240 of them. The clipping test reads two.

Those few pixels leave simple mistakes undetected. Suppose the picture is drawn one row too tall, so that it also covers row 128. The pixels at 100, 80 and 163, 127 are still above 0xF000, and the pixels at 99, 80 and 164, 127 are still 0x001F, so the present lines pass. A picture with a hole in its middle passes as well, because only two opposite corners are read inside the rectangle.

The clipping test has the same weakness in a stronger form. With the rectangle at 300, 230, it requires white at 319, 239 and blue at 299, 239. A picture that wrongly starts at row 200 satisfies both conditions. Its only position also runs off the right and bottom edges, so a partly visible picture with a negative left or top is never played here. That is the case where a mistake in the clipping arithmetic would reach before the start of a row or of the board.

I therefore want one predicate over the whole board: every pixel inside the expected rectangle is near white, and every pixel outside it is exactly kBackground. The threshold stays at 0xF000 with the same strict comparison, because the movie goes through a lossy codec and exact white cannot be demanded. The pixels read today are a subset of what the predicate reads, so no existing picture check is lost.

The predicate should return a googletest AssertionResult rather than run an EXPECT for each pixel. One misplaced rectangle would otherwise print thousands of failures. By stopping at the first wrong pixel and reporting its colour, its position and whether it lies inside or outside, the failure stays readable. For the picture that is one row too tall, the message names colour at 100,128 outside, which points straight at the bottom edge.

An empty TRect gives the predicate a second use. No pixel is inside such a rectangle, so the whole board must be blue. That is the right check for the final present, where the game's screen has to be back. Today only the pixel at 120, 100 is read for this, and the sound-only test reads no pixel at all.

The sound-only test has a different gap. It counts one present and requires at least 450 ms, yet neither fact says anything about sound. For the rectangle at 320, 0 with size 50x50, code that opened no sound and merely waited out the movie would pass. The mixer can answer the question: movie sound is played through a streaming voice there, and MixerVoiceCount tells how many voices exist.

The count has to be read while PlayMovie is still running, and PlayMovie returns only at the end. The abort test already uses a platform timer to act during the movie, so the same means fits here. I choose 300 ms for the normal runs. The first test allows a duration of 440 to 560 ms, so a 300 ms timer fires once, well before the end, and its second firing at 600 ms falls after the movie. The timer is periodic, so it must be cancelled after each run; otherwise it would still be active when a loop plays the next case.

I considered rendering the mixer's output and looking for a peak, which would prove that the tone is audible. Rendering pulls samples from the streaming source, however, and the movie's own timing may depend on how much of that source has been consumed. Counting voices observes without disturbing anything, so I prefer it, even though it proves the voice exists and not how loud it is.

The runs that end normally then need the same steps: note the voices, presents and clock, start the timer, play, cancel the timer, and compare. A small method of the fixture does this and returns the presents, the milliseconds and the MoviePlaying value read during the run. The voice checks belong inside it, because they hold for any rectangle. The MoviePlaying value is only returned, and just the first test requires it to be true, since I have not confirmed what the flag says when there is no visible picture.

For the sound-only rectangles I add three cases: a positive width with a height of 0, a top of 240, which is one row past the last, and a top of -60 with a height of 50, which ends at row -11. The present cases test a negative width and the horizontal edges but never the vertical ones. The header of the drawing component promises sound only for an empty rectangle or one off the screen, so these expectations follow from the documented behaviour. SCOPED_TRACE has to name all four numbers, because left alone no longer identifies a case.

For clipping I play the 64x48 movie over each of the four corners. At -20, -10 the rectangle ends at column 43 and row 37, so the visible part is Rect(0, 0, 44, 38). The other expected rectangles follow from the same sums. I keep the 64x48 size because it has the same proportions as the 32x24 source, so the expectation does not depend on how a different aspect ratio is handled. Before the board ahead of the newest is read, the run must have presented more than one board; otherwise the index could reach a board of the previous case.

The abort test compares the voice count before and after, and the two would also be equal if the movie never had a voice. Reading the count in the 200 ms timer, just before RequestClose, closes that gap: the count must be higher at that moment and back at its old value at the end. I leave this test out of the shared method, because PlayMovie leaves it by an exception and the code after the call would not run.

All of this tightens the tests and leaves the runtime alone. What has to hold is that the time bounds of 500 plus or minus 60 ms and at least 450 ms, the more than five presents, the empty MovieRect after the first run and the single present of a sound-only run are still required as they are now. The added timer only reads state, so it should not change the length of a run on the virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Plays a generated half-second AVI through TNimbraDraw::PlayMovie on the headless platform and
- * checks the pictures, the time taken and the state left behind. SetUp paints the game's screen
+ * checks the last picture pixel by pixel, the time taken, the movie's voice in the mixer and the
+ * state left behind. SetUp paints the game's screen
  * blue and makes the movie white, so the two cannot be confused in the presented boards. A movie
  * that ends normally is followed by one more present of the game's screen, which is why the tests
  * look one board before the newest.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "VORN_RT/media/DirectShow.h"
 #include "VORN_RT/media/MediaErrors.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x001F;
+// A pixel above this counts as white, since the movie went through a lossy codec.
+constexpr uint16_t kNearWhite = 0xF000;
+
+// Whether the movie fills exactly the rectangle Shown of a board and the game's screen the rest;
+// names the first pixel that is wrong. An empty rectangle asks for the game's screen alone.
+::testing::AssertionResult MovieFillsOnly(const TRect& shown, const TPresentedBoard& board) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            const uint16_t pixel = board.At(x, y);
+            if (inside ? pixel <= kNearWhite : pixel != kBackground)
+                return ::testing::AssertionFailure()
+                       << "colour " << pixel << " at " << x << "," << y << (inside ? " inside" : " outside");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class NimbraDrawMovie : public THeadlessTest {
 protected:
@@ -44,51 +63,79 @@
         draw.reset();
         THeadlessTest::TearDown();
     }
+    struct TRun {
+        int64_t presents, ms;
+        bool playing;  // what MoviePlaying said while the movie ran
+    };
+    // Plays a movie to its end. The timer fires once within the half second and must find the
+    // movie's voice in the mixer, whatever the rectangle; afterwards the voice must be gone.
+    TRun Play(const std::string& file, int left, int top, int width, int height) {
+        const int voices = MixerVoiceCount();
+        int voicesDuring = voices;
+        TRun run{h->PresentCount(), h->NowMs(), false};
+        const auto timer = h->AddTimer(300, [&] {
+            voicesDuring = MixerVoiceCount();
+            run.playing = draw->MoviePlaying();
+        });
+        draw->PlayMovie(file, left, top, width, height);
+        h->CancelTimer(timer);
+        EXPECT_GT(voicesDuring, voices);
+        EXPECT_EQ(MixerVoiceCount(), voices);
+        run.presents = h->PresentCount() - run.presents;
+        run.ms = h->NowMs() - run.ms;
+        return run;
+    }
+    // The movie's own last board, which the final present of the game's screen follows.
+    const TPresentedBoard& LastPicture() const { return h->Presented()[h->Presented().size() - 2]; }
     TScratch scratch;
     std::string movie;
     std::unique_ptr<TNimbraDraw> draw;
 };
 
 TEST_F(NimbraDrawMovie, PlaysInItsRectangleToTheEndAndReturns) {
-    int64_t before = h->PresentCount();
-    int64_t start = h->NowMs();
-    draw->PlayMovie(scratch.Path("MOVIE.AVI"), 100, 80, 64, 48);  // the name found case-insensitively
-    EXPECT_NEAR(static_cast<double>(h->NowMs() - start), 500, 60);
+    const TRun run = Play(scratch.Path("MOVIE.AVI"), 100, 80, 64, 48);  // the name found case-insensitively
+    EXPECT_NEAR(static_cast<double>(run.ms), 500, 60);
+    EXPECT_TRUE(run.playing);
     EXPECT_FALSE(draw->MoviePlaying());
     EXPECT_EQ(draw->MovieRect().Width(), 0);
-    ASSERT_GT(h->PresentCount(), before + 5);
-    const TPresentedBoard& during = h->Presented()[h->Presented().size() - 2];
-    // The rectangle covers columns 100 to 163 and rows 80 to 127, so these are two opposite
-    // corners, and 99 and 164 below lie just outside. Near white is enough, since the movie went
-    // through a lossy codec.
-    EXPECT_GT(during.At(100, 80), 0xF000);  // white, scaled to 64x48
-    EXPECT_GT(during.At(163, 127), 0xF000);
-    EXPECT_EQ(during.At(99, 80), kBackground);
-    EXPECT_EQ(during.At(164, 127), kBackground);
-    EXPECT_EQ(h->Presented().back().At(120, 100), kBackground);  // the game's screen again
+    ASSERT_GT(run.presents, 5);
+    // Scaled to 64x48, the picture covers columns 100 to 163 and rows 80 to 127.
+    EXPECT_TRUE(MovieFillsOnly(Rect(100, 80, 164, 128), LastPicture()));
+    EXPECT_TRUE(MovieFillsOnly(TRect{}, h->Presented().back()));  // the game's screen again
 }
 
 TEST_F(NimbraDrawMovie, AnEmptyOrOffScreenRectanglePlaysTheSoundOnly) {
     struct Case {
-        // The cases are no area at all, a negative width, a start one column past the last one
-        // (319), and a rectangle that ends at column -11.
+        // The cases are no area at all, a negative width, no height, a start one column past the
+        // last one (319) or one row past the last one (239), and an end at column or row -11.
         int left, top, width, height;
-    } cases[] = {{0, 0, 0, 0}, {10, 10, -5, 20}, {320, 0, 50, 50}, {-60, 0, 50, 50}};
+    } cases[] = {{0, 0, 0, 0},     {10, 10, -5, 20}, {10, 10, 20, 0},  {320, 0, 50, 50},
+                 {0, 240, 50, 50}, {-60, 0, 50, 50}, {0, -60, 50, 50}};
     for (auto& c : cases) {
-        int64_t before = h->PresentCount();
-        int64_t start = h->NowMs();
-        draw->PlayMovie(movie, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(h->PresentCount(), before + 1) << c.left;  // only the final one
-        EXPECT_GE(h->NowMs() - start, 450);
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        const TRun run = Play(movie, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(run.presents, 1);  // only the final one
+        EXPECT_GE(run.ms, 450);
+        EXPECT_TRUE(MovieFillsOnly(TRect{}, h->Presented().back()));
     }
 }
 
 TEST_F(NimbraDrawMovie, PicturesAreClippedToTheScreen) {
-    draw->PlayMovie(movie, 300, 230, 64, 48);
-    const TPresentedBoard& during = h->Presented()[h->Presented().size() - 2];
-    // Unclipped, the rectangle would reach column 363 and row 277; the screen ends at 319 and 239.
-    EXPECT_GT(during.At(319, 239), 0xF000);
-    EXPECT_EQ(during.At(299, 239), kBackground);
+    // A 64x48 rectangle over each corner of the screen, with the part of it that is on the screen.
+    struct Case {
+        int left, top;
+        TRect shown;
+    } cases[] = {
+        {300, 230, Rect(300, 230, 320, 240)},
+        {-20, -10, Rect(0, 0, 44, 38)},
+        {300, -10, Rect(300, 0, 320, 38)},
+        {-20, 230, Rect(0, 230, 44, 240)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+        ASSERT_GT(Play(movie, c.left, c.top, 64, 48).presents, 1);
+        EXPECT_TRUE(MovieFillsOnly(c.shown, LastPicture()));
+    }
 }
 
 TEST_F(NimbraDrawMovie, FilesThatCannotPlayRaiseDirectShowErrors) {
@@ -119,7 +166,11 @@
     int voices = MixerVoiceCount();
     // At 200 ms the half-second movie is still running, so the abort has to unwind out of
     // PlayMovie itself.
-    h->AddTimer(200, [&] { h->RequestClose(); });
+    int voicesDuring = voices;
+    h->AddTimer(200, [&] {
+        voicesDuring = MixerVoiceCount();
+        h->RequestClose();
+    });
     bool aborted = false;
     try {
         draw->PlayMovie(movie, 0, 0, 320, 240);
@@ -127,6 +178,7 @@
         aborted = true;
     }
     EXPECT_TRUE(aborted);
+    EXPECT_GT(voicesDuring, voices);  // there was a voice to release
     EXPECT_FALSE(draw->MoviePlaying());
     EXPECT_EQ(MixerVoiceCount(), voices);
 }
